The add-app chooser tests cover typing a name that no listed app has, but they say little about which row a filter text chooses otherwise. A name typed in another case than the listed app's, a name that cannot be an application's, and an app picked from the filtered rows have no check, so a regression could store a duplicate or wrongly spelled rule unnoticed. Please cover these cases through to the stored rule, and also check which rows a blank filter shows and what a chooser without any apps offers for typed text.

The filter field has two jobs: it narrows the list, and it decides which row Enter or the Add button takes. The present "Chat" case pins one outcome of the second job. With BrandNewChat listed, typing "Chat" shows that app and the row that adds "Chat" by name, and Enter returns "Chat". The message beside that check states the rule: Enter adds what is typed, not an app that contains it.

That rule has neighbours which matter as much to the user. The typed text can be the name of a listed app in another case, it can be a text that no application may have as a name, or the user can want the containing app after all and pick it. I want each of these pinned, because the chosen name becomes a stored rule, and a wrong name there is a rule the user did not ask for.

The expected results come from the declared contract of the candidate list. It compares an installed app with a seen one without regard to case, keeps the rows whose name contains the filter, ignoring case, and puts a typed row last only when the text is no listed name. For "*" it puts a note in that place, and Enter then has no row.

The first new case lists BrandNewChat and Chat as seen and Thunderbird as installed. The filter "THUNDERBIRD" should leave the installed heading and Thunderbird, with no row offering the upper-case spelling. The filter "chat" should leave both seen apps and make Chat current, although BrandNewChat stands before it and contains the text. Enter must then return "Chat", log that name, and leave no rule called "chat".

Compare this with the present example. There the typed "Chat" equals no listed name, so a typed row exists and the result is the text exactly as typed. If the chooser returned the raw filter text for every input, that check would still pass. With "chat" as input and Chat listed, the same mistake would return "chat", and the new expectation on the returned name would fail. So the two cases together separate "as typed" from "as listed".

The second case takes the opposite direction. The filter "newchat" shows BrandNewChat and the row for adding "newchat". The test makes BrandNewChat current and clicks Add. The result must be "BrandNewChat", and no rule "newchat" may be stored. Without this, a chooser that always preferred the typed text over the user's pick would not be caught by the "Chat" case.

The third case is the refused name. With "*" in the filter, the only visible row should be the note held in AddAppCandidates::unusableName, and Add should be disabled. I compare against that constant instead of repeating its sentence, since what matters is that the note appears, and its wording belongs to the program. Emptying the filter must then bring back both headings and both apps, enable Add, and make Signal current, so that a click on Add adds it. The return to a usable state deserves a check of its own, because a button left disabled would keep the user from adding an app with it.

Two small helpers keep these cases readable. The first, filtered, sets the filter's text and returns what listed reports, so each input stands next to its expected rows. It uses setText rather than simulated key presses. The existing code already relies on clear, which changes the text without a user's typing, so the chooser must react to programmatic changes as well. Real key presses remain covered by the "Chat" and blanks cases.

The second helper, pick, finds a visible row by its text and makes it the list's current item. I considered a simulated mouse click on the row's rectangle, but that would make the check depend on layout and scroll position, while the question here is only which name follows from the current row. A missing or hidden row is reported with ADD_FAILURE and the sought text, so a changed listing does not pass silently as a wrong pick.

The existing "Chat" case also gets sharper. Before Enter is pressed, the typed row must already be the current one, so the user sees what Enter will add. After the call, there must be no stored rule for BrandNewChat. The returned name alone does not prove that, since it says nothing about a second rule written by accident. storedBase returns a null JSON value when no rule matches, which makes the absence easy to state.

The blanks check has a similar gap. It types three spaces and says that blanks filter nothing, but it only looks at whether Add is enabled. An enabled button is also possible when some rows are hidden. With Thunderbird as the one installed app, the visible rows should be the installed heading and Thunderbird, so I compare the list itself before Escape is pressed. The cancel expectations that follow stay as they are.

The chooser built with three empty lists is now only checked in its starting state: Add is disabled and chosenName is none. I continue from there. Typing "Chat" should offer its row, enable Add and give "Chat" as chosenName. Then "*" should give none again, and so should an emptied filter, with Add disabled. This is the one place where chosenName is read directly, so it shows that the refused name yields no value at all rather than an empty string.

The main risk lies in expectations that rest on the contract instead of on code I have traced, above all that typed text matches a listed name without regard to case. The contract uses that notion of sameness for installed and seen apps, and the typed text is probably treated the same way. The order of the two seen apps is safe either way, because BrandNewChat comes before Chat both alphabetically and in the order they are observed. The opening comment gains a sentence on the two rules for typed names, so that the description matches what the tests now hold.

@@ -3,8 +3,9 @@
  * loop. Each test therefore queues its clicks and keys with whenShown before the call. The chooser
  * lists apps seen in notifications, then installed applications. Apps already added, or already
  * listed, are left out regardless of case. A filter field hides rows and offers to add the typed
- * name. The chosen name is added to the model, logged and stored, and a cancel returns nothing and
- * changes nothing.
+ * name. A typed name that a listed app has, in any case, chooses that app instead, and a name no
+ * application can have chooses nothing. The chosen name is added to the model, logged and stored,
+ * and a cancel returns nothing and changes nothing.
  */
 #include "ui/settings/views/AddAppChooser.h"
 
@@ -36,6 +37,24 @@
         }
     }
     return out;
+}
+
+// Replaces the filter's text and returns the rows it leaves visible.
+QStringList filtered(QWidget& chooser, const QString& text) {
+    child<QLineEdit>(chooser, "appFilter")->setText(text);
+    return listed(chooser);
+}
+
+// Makes the visible row with this text the current one; the test fails when there is none.
+void pick(QWidget& chooser, const QString& text) {
+    auto* list = child<QListWidget>(chooser, "appList");
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden() && list->item(i)->text() == text) {
+            list->setCurrentItem(list->item(i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no visible row " << text.toStdString();
 }
 
 // Runs `act` on the chooser once its modal loop runs.
@@ -109,11 +128,70 @@
         QTest::keyClicks(filter, "Chat");
         EXPECT_EQ(listed(chooser), (QStringList{"Seen in notifications", "BrandNewChat",
                                                 "Add \u201CChat\u201D by name"}));
+        EXPECT_EQ(list->currentItem()->text(), "Add \u201CChat\u201D by name")
+            << "the row Enter adds is the current one";
         QTest::keyClick(child<QLineEdit>(chooser, "appFilter"), Qt::Key_Return);
     });
     EXPECT_EQ(settings::presentAddApp(*f.model, f.workspace), std::optional<std::string>("Chat"))
         << "Enter adds what is typed, not an app that contains it";
     EXPECT_TRUE(f.storedBase("Chat").is_object());
+    EXPECT_TRUE(f.storedBase("BrandNewChat").is_null());
+}
+
+TEST(AddAppChooser, aTypedNameThatIsListedChoosesTheListedAppInAnyCase) {
+    SettingsFixture f;
+    f.workspace.installed = {{"Thunderbird", "thunderbird", "/apps/thunderbird.desktop"}};
+    f.observed.observe("BrandNewChat");
+    f.observed.observe("Chat");
+    f.log.lines.clear();
+    whenShown([](QWidget& chooser) {
+        EXPECT_EQ(filtered(chooser, "THUNDERBIRD"),
+                  (QStringList{"Installed applications", "Thunderbird"}))
+            << "a listed name is not offered a second time";
+        // BrandNewChat comes first and contains the text, but Chat is the app that was named.
+        EXPECT_EQ(filtered(chooser, "chat"),
+                  (QStringList{"Seen in notifications", "BrandNewChat", "Chat"}));
+        EXPECT_EQ(child<QListWidget>(chooser, "appList")->currentItem()->text(), "Chat");
+        QTest::keyClick(child<QLineEdit>(chooser, "appFilter"), Qt::Key_Return);
+    });
+    EXPECT_EQ(settings::presentAddApp(*f.model, f.workspace), std::optional<std::string>("Chat"))
+        << "the app is added as listed, not as typed";
+    EXPECT_EQ(f.log.lines, std::vector<std::string>{"[rule] added app Chat"});
+    EXPECT_TRUE(f.storedBase("chat").is_null());
+}
+
+TEST(AddAppChooser, anAppPickedFromTheFilteredRowsIsAddedInsteadOfTheTypedName) {
+    SettingsFixture f;
+    f.observed.observe("BrandNewChat");
+    whenShown([](QWidget& chooser) {
+        EXPECT_EQ(filtered(chooser, "newchat"),
+                  (QStringList{"Seen in notifications", "BrandNewChat",
+                               "Add \u201Cnewchat\u201D by name"}));
+        pick(chooser, "BrandNewChat");
+        QTest::mouseClick(child<QPushButton>(chooser, "addAppButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(settings::presentAddApp(*f.model, f.workspace),
+              std::optional<std::string>("BrandNewChat"));
+    EXPECT_TRUE(f.storedBase("newchat").is_null());
+}
+
+TEST(AddAppChooser, aNameNoAppCanHaveIsRefusedUntilTheFilterIsEmptied) {
+    SettingsFixture f;
+    f.workspace.installed = {{"Thunderbird", "thunderbird", "/apps/thunderbird.desktop"}};
+    f.observed.observe("Signal");
+    whenShown([](QWidget& chooser) {
+        auto* add = child<QPushButton>(chooser, "addAppButton");
+        // "*" is the key of the default rule, so a note takes the place of the typed name's row.
+        EXPECT_EQ(filtered(chooser, "*"), QStringList{AddAppCandidates::unusableName});
+        EXPECT_FALSE(add->isEnabled());
+        EXPECT_EQ(filtered(chooser, ""), (QStringList{"Seen in notifications", "Signal",
+                                                      "Installed applications", "Thunderbird"}));
+        EXPECT_TRUE(add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+    });
+    EXPECT_EQ(settings::presentAddApp(*f.model, f.workspace), std::optional<std::string>("Signal"))
+        << "the first app is chosen again";
+    EXPECT_TRUE(f.storedBase("Signal").is_object());
 }
 
 TEST(AddAppChooser, cancelAddsNothingAndNoMatchLeavesNothingToAdd) {
@@ -126,6 +204,7 @@
         QTest::keyClicks(filter, "   ");
         EXPECT_TRUE(child<QPushButton>(chooser, "addAppButton")->isEnabled())
             << "blanks filter nothing";
+        EXPECT_EQ(listed(chooser), (QStringList{"Installed applications", "Thunderbird"}));
         QTest::keyClick(filter, Qt::Key_Escape);
     });
     EXPECT_EQ(settings::presentAddApp(*f.model, f.workspace), std::nullopt);
@@ -135,6 +214,15 @@
     settings::AddAppChooser empty({}, {}, {});
     EXPECT_FALSE(child<QPushButton>(empty, "addAppButton")->isEnabled());
     EXPECT_EQ(empty.chosenName(), std::nullopt);
+    // A typed name can be added all the same, but only one an application can have.
+    EXPECT_EQ(filtered(empty, "Chat"), QStringList{"Add \u201CChat\u201D by name"});
+    EXPECT_TRUE(child<QPushButton>(empty, "addAppButton")->isEnabled());
+    EXPECT_EQ(empty.chosenName(), std::optional<std::string>("Chat"));
+    for (const char* unusable : {"*", ""}) {
+        filtered(empty, unusable);
+        EXPECT_FALSE(child<QPushButton>(empty, "addAppButton")->isEnabled()) << unusable;
+        EXPECT_EQ(empty.chosenName(), std::nullopt) << unusable;
+    }
 }
 
 } // namespace
